When the silent-audio tests fail to open the device, SDL_AUDIODRIVER stays set to the unusable driver for whatever runs next in the same process. A failed open should leave the variable unset, and its message should say which driver setting was in force.

Both SetUp and the loop over Next set SDL_AUDIODRIVER to "no-such-driver", assert that m_Device.Open(info) succeeds, and then call unsetenv. ASSERT_TRUE returns from the enclosing function when it fails, so unsetenv runs only after a successful open. On the one path where something is already wrong, the process keeps an environment that names a driver that does not exist. Any later test in the same process that opens audio without setting the variable itself would inherit it, and could then fail or take the silent fallback for a reason unrelated to its own code.

The cause is the order of the cleanup and the assertion, so I want the open's result captured first, the variable unset next, and the verdict given last. A helper in the fixture, OpenSilent, can do this for both places. A scope guard would also work, but in the loop the Play that follows must run with the variable already unset, as it does today. The guard would therefore need an extra block around the assertion, and the set-and-open sequence would still be written twice.

Returning a testing::AssertionResult lets the helper carry the explanation as well. Suppose Open returns false and puts "no device" in info. Today the assertion adds that text alone to the failed expression it prints, and SDL_AUDIODRIVER is still "no-such-driver" afterwards. With the helper, the variable is unset and the failure reads "with SDL_AUDIODRIVER=no-such-driver: no device", so the reader knows that the real driver was ruled out on purpose. If info comes back empty, the message still gives the setting. When Open returns true, the variable is unset before the test goes on, exactly as now.

The assertions have to stay in SetUp and in the loop body, because a fatal assertion inside the helper would return only from the helper and let the caller carry on with a closed device. The loop keeps its own info string, which a later case probably still uses. The existing cases already exercise the successful path through the helper. The failing path needs a machine where even the silent driver does not open, so I would not add a case for it.

@@ -26,11 +26,16 @@
 // must end on SDL's silent one, which still mixes and times the clips.
 class SilentAudio : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(OpenSilent()); }
+    // The variable is unset before the result is judged: a failed assertion returns at once, and
+    // would leave the unusable driver set for the tests that follow.
+    ::testing::AssertionResult OpenSilent() {
+        std::string info;
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        std::string info;
-        ASSERT_TRUE(m_Device.Open(info)) << info;
+        const bool opened = m_Device.Open(info);
         unsetenv("SDL_AUDIODRIVER");
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with SDL_AUDIODRIVER=no-such-driver: " << info;
     }
     SdlAudioDevice m_Device;
 };
@@ -89,9 +94,7 @@
     for (const Next next : {Next::Play, Next::Close, Next::Reopen, Next::IdleUntilClosed}) {
         SCOPED_TRACE(int(next));
         std::string info;
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        ASSERT_TRUE(m_Device.Open(info)) << info;
-        unsetenv("SDL_AUDIODRIVER");
+        ASSERT_TRUE(OpenSilent());
         m_Device.Play(Tone(44100, 0.01f), 1.0f);
         for (int pass = 0; pass < 200 && m_Device.playingCount() > 0; ++pass)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
